The ffmpeg folder and the fixed output folder can only be given as full paths. A value such as `~/Videos` or `$MEDIA/cuts` is taken literally, so it leads nowhere useful, and a settings file carried to another account or machine has to be corrected by hand. Let both folders start with `~`, `$NAME` or `${NAME}`, and have the program use the real folder. The ffmpeg setting should still read back as the user wrote it, and saving an unchanged output folder should keep its short form. Full paths must behave as they do today.

Two settings in this class name folders that the program goes on to use: the ffmpeg folder and the fixed output folder. Both come out of the INI file through `IniReadString`, and neither is interpreted on the way. `resolveFFmpeg()` hands the text to `FFmpegDirFrom`, which trims it and adds a missing "/", and `speicherortDefOr()` returns the text as it is. A person who edits the file, or types into a dialog, reasonably expects `~/Videos` to work, because a shell accepts it. The file system gives "~" no such meaning.

Suppose the file holds `~/bin` as the ffmpeg folder and the home folder is `/home/user/`. Today `ffmpegDir_` becomes `~/bin/`, which is a relative path to a folder literally called "~" under the current working directory. With the start replaced, `ffmpegDir_` becomes `/home/user/bin/`. In the same way, an output folder of `$MEDIA/cuts` is returned unchanged today, while it should come back as `/srv/media/cuts` when `MEDIA` is set to `/srv/media`.

The main risk is changing what an existing value means. A "$" is a legal character in a Linux folder name, so replacing variables anywhere in the text could break a path that works today. I therefore look only at the start of the value. A full path starts with "/", so neither "~" nor "$" can be its first character, and every full path passes through unchanged. This rule also keeps the parsing small, because there is at most one start to replace.

The accepted forms are "~", `$NAME` and `${NAME}`, and each must be followed by a "/" or by the end of the text. A value like `~backup/cuts` therefore stays as it is, since "~backup" is either a folder name or another user's home, and I do not want to guess between the two. The name of a variable consists of ASCII letters, digits and "_", with no digit in first place. Because the name is plain ASCII by then, converting it with `toLatin1()` for the environment lookup loses nothing.

A variable may be unset or may hold something that is not a full path. In both cases I return the configured text untouched, which is exactly what happens now. The alternative is to substitute an empty string, as a shell does, but then `$MEDIA/cuts` with `MEDIA` unset would become `/cuts`. That looks like a valid path and points at the root of the file system. Leaving the text alone makes the mistake recognisable wherever the path is displayed.

Joining the two parts needs a little care with slashes. `paths::homeDir()` ends in "/", while a variable usually does not, and the remainder of the setting starts with "/" whenever it is not empty. I remove one trailing "/" from the folder before appending the remainder, so `~/Videos` gives `/home/user/Videos` without a doubled slash. If the home folder is "/" itself, the same step gives `/Videos`. A bare "~" returns the home folder with its trailing "/".

The next question is which reader should do the replacement. `ffmpegpath()` is documented as the folder as the settings name it, and the settings dialog puts its result into the `ed_ffmpegpath` field. If it returned the real folder, opening the dialog and confirming it would probably write the full path back and lose the short form. So `ffmpegpath()` keeps returning the trimmed text, and the replacement happens in `resolveFFmpeg()`, whose result is what the program paths are built from.

This also lets `resolveFFmpeg()` call `ffmpegpath()` instead of repeating the same read with the same default. The only difference between the two reads is that `ffmpegpath()` already trims, and `FFmpegDirFrom` trims anyway, so a full path gives the same folder as before. The trimming even helps here, because leading blanks would otherwise hide the "~" from a check of the first character. The call from the constructor path is safe, since `ffmpegpath()` is not virtual and needs only `locations_`, which is initialised by then.

The output folder has no such split between text and path. `speicherortDefOr()` gives its callers something they use as a path, and I cannot add a second accessor without touching the class declaration. So this reader has to return the real folder. The fallback goes through the same helper, which is harmless for a fallback that is a full path. `DefaultFFmpegDir` on the ffmpeg side likewise supplies a folder that ends in "/" and is probably always a full path.

That choice creates the round-trip problem for the output folder. A caller that reads `/home/user/Videos` and stores it again would replace `~/Videos` with one account's path, although the user changed nothing. `setSpeicherortDef()` can prevent this by reading the stored text first. If that text already leads to exactly the folder being set, it writes the stored text again, and otherwise it writes the new folder as given. For a stored full path the two texts are identical, so what lands in the file is the same as today.

The comparison is exact on purpose. If I ignored a trailing "/", a caller could set `/home/user/Videos/` and read back `/home/user/Videos`, which would be a surprise for code that appends a file name. The price is that a dialog which adds or removes the "/" before saving still turns the short form into a full path. How the settings dialog passes this folder has to be checked. Another consequence is that a user cannot replace `~/Videos` by its own full path through this setter, but both name the same place.

The setter must still write and emit in every case. The header comment explains that the signal also comes when nothing differs, and slots may rely on it, so I do not use the comparison to leave early. That comment currently claims that no setter compares with the old value, which stops being true. I reword it so that it states what still holds: the write and the signal always happen. It also gains a sentence about the accepted starts.

One limit follows from the ffmpeg folder being held in memory. The variable is read when the folder is resolved, not each time a program path is asked for, which matches how the class already treats edits made to the file by other means. The output folder is worked out on every read. Environment variables rarely change inside a running process, so I do not expect the difference to matter, but a comment at `resolveFFmpeg()` should mention it.

A test should use a temporary settings folder and pin both directions. With `~/bin` stored, `ffmpegpath()` returns `~/bin` while `FFmpegDir()` returns the home folder plus `bin/`. With `${MEDIA}/cuts` stored and `MEDIA` set, `speicherortDef()` returns the real folder, and setting that same folder leaves `${MEDIA}/cuts` in the file and still emits `changed`. Further cases are an unset variable, an unclosed brace, `~backup/cuts` and a full path containing "$", all of which must come back from `speicherortDef()` exactly as stored.

@@ -2,9 +2,11 @@
  * Ties typed accessors to one section and key each in the INI file under SettingsDir(). A getter
  * reads the file again and passes on the default for a missing value. A setter writes first and
  * emits changed() afterwards, so a directly connected slot that reads the value back does so after
- * the write. No setter compares with the old value, so the signal also comes when nothing differs,
- * and a slot that writes its own key again would call itself without end. The ffmpeg folder is
- * held in memory and has to be resolved again after each write.
+ * the write. Every setter writes and emits even when nothing differs, so a slot that writes its own
+ * key again would call itself without end. The ffmpeg folder is held in memory and has to be
+ * resolved again after each write. The ffmpeg folder and the fixed output folder may start with
+ * "~", "$NAME" or "${NAME}" in the file; the file keeps that form, and the program works with the
+ * folder it stands for.
  */
 #include "config/settings.h"
 
@@ -13,7 +15,81 @@
 #include "config/paths.h"
 #include "config/settings_keys.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace snipel {
+
+namespace {
+
+// The short start of a configured folder, such as "~" or "$NAME", and what it stands for.
+struct FolderStart {
+    qsizetype length = 0; // characters it takes up in the configured text; 0 when there is none
+    QString folder;       // empty when the variable is not set
+};
+
+// Length of the variable name that begins at `from`: ASCII letters, digits and "_", but no digit
+// in first place. 0 when no name begins there.
+qsizetype variableNameLength(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > from))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+FolderStart folderStart(const QString& configured) {
+    if (configured.startsWith(u'~'))
+        return {1, paths::homeDir()};
+    if (!configured.startsWith(u'$'))
+        return {};
+
+    const bool braced = configured.size() > 1 && configured.at(1) == u'{';
+    const qsizetype nameAt = braced ? 2 : 1;
+    const qsizetype nameLength = variableNameLength(configured, nameAt);
+    if (nameLength == 0)
+        return {};
+
+    qsizetype end = nameAt + nameLength;
+    if (braced) {
+        if (end == configured.size() || configured.at(end) != u'}')
+            return {};
+        ++end;
+    }
+    // The name is plain ASCII here, so the conversion loses nothing.
+    const QByteArray name = configured.mid(nameAt, nameLength).toLatin1();
+    return {end, qEnvironmentVariable(name.constData())};
+}
+
+// The folder that `configured` leads to. Only the start is looked at, because "~" and "$" are legal
+// inside a folder name; a full path starts with "/" and so always comes back unchanged. The text
+// also comes back unchanged when the variable is not set or holds no full path: putting nothing in
+// its place would turn "$NAME/cuts" into "/cuts".
+QString expandedFolder(const QString& configured) {
+    FolderStart start = folderStart(configured);
+    if (start.length == 0 || !start.folder.startsWith(u'/'))
+        return configured;
+
+    const QString rest = configured.mid(start.length);
+    if (rest.isEmpty())
+        return start.folder;
+    // "~backup" is a name of its own and not the home folder with something after it.
+    if (!rest.startsWith(u'/'))
+        return configured;
+
+    // `rest` brings its own "/", and homeDir() ends in one.
+    if (start.folder.endsWith(u'/'))
+        start.folder.chop(1);
+    return start.folder + rest;
+}
+
+} // namespace
 
 Settings::Settings(Locations locations, QObject* parent)
     : QObject(parent), locations_(std::move(locations)) {
@@ -25,8 +101,9 @@
 void Settings::resolveFFmpeg() {
     // The result stays in ffmpegDir_ until the next call, so an edit made to the file by other
     // means does not move FFmpegExe() or FFprobeExe() meanwhile.
-    ffmpegDir_ = FFmpegDirFrom(IniReadString(SettingsDir(), SecDirectories, key::FFmpegPath,
-                                             DefaultFFmpegDir(ProgramDir())));
+    // The same holds for an environment variable at the start of the folder: its value is taken
+    // now. ffmpegpath() has trimmed the text already, so blanks cannot hide such a start.
+    ffmpegDir_ = FFmpegDirFrom(expandedFolder(ffmpegpath()));
 }
 
 QString Settings::FFmpegExe() const {
@@ -119,7 +196,9 @@
 
 QString Settings::ffmpegpath() const {
     // Read from the file each time, so after an outside edit this can differ from FFmpegDir(),
-    // which still holds the folder resolved earlier.
+    // which still holds the folder resolved earlier. It also differs when the folder starts with
+    // "~" or a variable: this gives the text as the user wrote it, so that a caller can show it and
+    // write it back without losing the short form. Use FFmpegDir() to reach the programs.
     return IniReadString(SettingsDir(), SecDirectories, key::FFmpegPath,
                          DefaultFFmpegDir(ProgramDir()))
         .trimmed();
@@ -140,11 +219,22 @@
 // The fallback is only returned, not stored, so two callers with different fallbacks each get
 // their own until a folder is written.
 QString Settings::speicherortDefOr(const QString& fallback) const {
-    return IniReadString(SettingsDir(), SecDirectories, key::SpeicherortDef, fallback);
+    // Callers use the result as a path, so unlike ffmpegpath() this gives the real folder and not
+    // the text in the file. A fallback that is a full path passes through unchanged.
+    return expandedFolder(
+        IniReadString(SettingsDir(), SecDirectories, key::SpeicherortDef, fallback));
 }
 
 void Settings::setSpeicherortDef(const QString& folder) {
-    IniWriteString(SettingsDir(), SecDirectories, key::SpeicherortDef, folder);
+    // speicherortDef() hands out the real folder, so a caller that writes back what it has read
+    // would turn "~/Videos" into the path of one account. When the stored text already leads to
+    // `folder`, that text is written again; any other folder is stored as given. The comparison is
+    // exact, down to a trailing "/", so that a reader gets back just what was set.
+    const QString stored =
+        IniReadString(SettingsDir(), SecDirectories, key::SpeicherortDef, QString());
+    const bool sameFolder = expandedFolder(stored) == folder;
+    IniWriteString(SettingsDir(), SecDirectories, key::SpeicherortDef,
+                   sameFolder ? stored : folder);
     Q_EMIT changed(SettingKey::SpeicherortDef);
 }
 
